The escaped-name tests compare page boxes and rotation with qpdf's reading only for the merge. A split that loses a crop box or a rotation behind an escaped key would pass as long as its text is right, and two empty pdfinfo readings count as equal. Hold the page, range, block and file splits to the same boxes and rotation, and to the check that the source's page tree is not copied along. Also cover a page's own escaped /CropBox under an inherited one, and escaped /Kids, /Rotate and /MediaBox on a node between the root and its pages.

expect_read_as_qpdf_reads does two things at present. It calls expect_roads, which I know runs a merge, a split per page and a range split and compares the text of their pages with what qpdf reads. Then it runs qpdf and one merge itself, and compares the output of geometry for the two files. Boxes and rotation are therefore checked on the merge alone, and the splits are held to their text.

That is a real gap for this subject. Take the inherited /Rotate case, where the root carries /R#6ftate 90. If a split did not recognise the key while gathering inherited values, its pages would come out upright. pdftotext would probably still give "Page 1" for the first page, so the text comparison would say nothing. The merge comparison would not see it either, because it never opens a split's output.

The merge and the splits probably share one copier, so I expect the splits to be right already. That is a reason to pin the behaviour down, not a reason to leave it out. A split builds a new page tree for each output, and inherited values have to reach the page every time. This is the step where an escaped key could be missed on one road and not on another.

The obstacle is the shape of what geometry returns. It keeps each pdfinfo line that starts with "Page ", with the page number still in it. Page 3 of the source is page 1 of its own file after a split per page, so a line for page 3 and a line for page 1 would differ although the box is the same. pdfinfo also prints the sizes and rotations of the pages first and their boxes afterwards, as far as I know its format, so joining the lines of several files would not give the order of the whole file either.

I therefore make geometry return one text per page, built from that page's lines without the word "Page" and the number. The number only decides which entry a line is added to. For page 3 with /MediaBox [0 0 400 100], the present form holds a line marked 3 in the qpdf file and one marked 1 in the split. In the new form both entries hold the same size, rotation and box lines, and the texts of successive files can be joined in page order.

I considered renumbering the lines of each split instead, by adding the count of pages already seen. That keeps the flat list but still leaves the ordering of sizes before boxes to undo. Grouping by page solves both at once, and a failure then prints the whole geometry of the page that differs.

A second weakness shows in the same function: it ignores pdfinfo's exit code. If pdfinfo failed on both files, both lists would be empty and EXPECT_EQ would accept them. I check the exit code inside geometry, and I require the reading of qpdf's file to hold as many pages as qpdf_npages counts there. Every later comparison is against that reading, so an empty result can no longer pass. The check needs pdfinfo to be installed, but it normally comes in the same package as pdftotext, and the comparison was meaningless without it anyway.

For the splits I want one table, because both the geometry check and the /Parent check need it. Each entry holds the option and the arguments that stand between the source and the output name: none for -SPE, "1-2;3-" for -SPR, and "2" for -SPB and -SPF. These are the arguments the shared helpers already use. split_files runs one entry, expects exit code 0 and returns the files in sorted order. With five pages no option writes more than nine files, so sorting by name keeps the page order.

expect_roads can also run the block and file splits, but only when its last parameter asks for it. I turn that on, so their text is compared as well. The parameter before it is the sound file, whose reading is the expected one. Passing bytes there gives the same expectation as leaving it out, because without a sound file the helper reads bytes itself.

The case table has a hole of its own. /MediaBox and /Rotate each have a case where a page's own escaped key must win over the root's plain one, but /CropBox has no such case next to them. I add one on page 4: the root has [10 20 250 180] and the page has /Crop#42ox [15 50 200 150]. A reader that misses the page's key would give page 4 the root's box, and the geometry comparison would show it.

The cases around that table put their escapes on the catalog, the root or a page. A node between the root and the pages is a different position, since it is at once a kid to descend into and a source of inherited values. under_a_node moves pages 3 to 5 below a new object 20, which holds /Count 3 and whatever keys the case supplies, and corrects the /Parent of those pages. The root keeps /Count 5, because that counts leaves and not direct kids.

Three cases use it. One writes the node's /Kids as /K#69ds, so that missing it would lose three pages. One gives the node /R#6ftate 270, which must turn pages 3 to 5 and leave pages 1 and 2 alone. The last moves /MediaBox [0 0 300 200] from the pages to the root and gives the node /Medi#61Box [0 0 500 400]. There pages 1 and 2 must read 300 by 200 and pages 3 to 5 must read 500 by 400, so a reader that skips the node and takes the root's box is caught.

PageParentIsNotFollowed looks for "/Count 5" only in the five files of -SPE. An escaped /Parent could lead the copy into the source's tree from any split, so I run the same search over the outputs of the whole table. None of those outputs should hold all five pages, so a legitimate page tree has no reason to say "/Count 5". I also ask for at least two files per split, because a search over no files would pass. The comment above the test speaks of one-page outputs and has to be reworded, since range and block outputs hold more.

The cost is running time: each case now runs four more splits and reads each of their files with pdfinfo, besides the two extra text comparisons. The source has five small pages, so I accept that in exchange for checking every case on every road. The only new include is the standard filesystem header, which split_files needs to return an empty list when a failed split has not created its folder. The geometry comparison then reports the missing pages, and the run's exit code is reported beside it.

@@ -7,6 +7,7 @@
 // as it fails for the name written plainly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -28,15 +29,45 @@
     s.replace(at, from.size(), to);
 }
 
-// The boxes and rotation of every page, as pdfinfo reads them.
+// The boxes and rotation of every page, as pdfinfo reads them: one text per
+// page, without the page's number, so that a page compares equal wherever it
+// stands in its file.
 std::vector<std::string> geometry(const std::string& path) {
     const auto r = run({"pdfinfo", "-box", "-f", "1", "-l", "99", path});
-    std::vector<std::string> lines;
+    EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
+    std::vector<std::string> pages;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Page ", 0) == 0) lines.push_back(line);
-    }
-    return lines;
+        std::istringstream fields(line);
+        std::string word, rest;
+        size_t number = 0;
+        if (!(fields >> word >> number) || word != "Page" || number == 0) continue;
+        std::getline(fields, rest);
+        if (pages.size() < number) pages.resize(number);
+        pages[number - 1] += rest + "\n";
+    }
+    return pages;
+}
+
+// The splits of the console program; none leaves the five pages in one file.
+struct Split {
+    const char* option;
+    std::vector<std::string> how;  // between the source and the outputs' name
+};
+
+const Split kSplits[] = {{"-SPE", {}}, {"-SPR", {"1-2;3-"}}, {"-SPB", {"2"}}, {"-SPF", {"2"}}};
+
+// Splits `in` into `folder`; the files written, in the order of their pages.
+std::vector<std::string> split_files(const Split& split, const std::string& in, const std::string& folder) {
+    std::vector<std::string> args = {kCli, split.option, in};
+    args.insert(args.end(), split.how.begin(), split.how.end());
+    args.push_back(folder + "/p");
+    const auto r = run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> files;
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const std::string& f : folder_names(folder)) files.push_back(folder + "/" + f);
+    return files;
 }
 
 // The five pages with `edit` applied to their objects (1 catalog, 2 the
@@ -54,16 +85,36 @@
     swap_in(o[1], "/Count 5", name + " " + value + " /Count 5");
 }
 
-// Every road gives the pages qpdf reads from `bytes`, and the merge their
-// boxes and rotation.
+// Puts pages 3-5 under a node of their own (object 20), which holds `keys`
+// besides its /Type, /Parent and /Count.
+void under_a_node(Objects& o, const std::string& keys) {
+    swap_in(o[1], "6 0 R 7 0 R 8 0 R", "20 0 R");
+    for (int k = 6; k <= 8; ++k) swap_in(o[static_cast<size_t>(k - 1)], "/Parent 2 0 R", "/Parent 20 0 R");
+    o.push_back("<< /Type /Pages /Parent 2 0 R /Count 3 " + keys + " >>");
+}
+
+// Every road, the merge and each split, gives the pages qpdf reads from
+// `bytes` with their text, boxes and rotation.
 void expect_read_as_qpdf_reads(const std::string& name, const std::string& bytes) {
-    expect_roads(name, bytes, false);
+    expect_roads(name, bytes, false, bytes, true);
     SCOPED_TRACE(name);
     TempDir dir;
-    write_file(dir.file("in.pdf"), bytes);
-    ASSERT_EQ(run({"qpdf", "--warning-exit-0", dir.file("in.pdf"), dir.file("q.pdf")}).exit_code, 0);
-    ASSERT_EQ(run({kCli, "-MER", "-I", dir.file("in.pdf"), "-O", dir.file("m.pdf")}).exit_code, 0);
-    EXPECT_EQ(geometry(dir.file("m.pdf")), geometry(dir.file("q.pdf")));
+    const std::string in = dir.file("in.pdf");
+    write_file(in, bytes);
+    ASSERT_EQ(run({"qpdf", "--warning-exit-0", in, dir.file("q.pdf")}).exit_code, 0);
+    ASSERT_EQ(run({kCli, "-MER", "-I", in, "-O", dir.file("m.pdf")}).exit_code, 0);
+    const std::vector<std::string> want = geometry(dir.file("q.pdf"));
+    ASSERT_EQ(want.size(), static_cast<size_t>(folio_test::qpdf_npages(dir.file("q.pdf"))));
+    EXPECT_EQ(geometry(dir.file("m.pdf")), want);
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.option);
+        std::vector<std::string> got;
+        for (const std::string& f : split_files(split, in, dir.file(split.option))) {
+            const std::vector<std::string> pages = geometry(f);
+            got.insert(got.end(), pages.begin(), pages.end());
+        }
+        EXPECT_EQ(got, want);
+    }
 }
 
 struct EditCase {
@@ -106,6 +157,11 @@
              swap_in(o[1], "/Count", "/MediaBox [0 0 612 792] /Count");
              swap_in(o[5], "/MediaBox [0 0 300 200]", "/M#65diaBox [0 0 400 100]");
          }},
+        {"page 4's own /CropBox under the root's",
+         [](Objects& o) {
+             swap_in(o[1], "/Count", "/CropBox [10 20 250 180] /Count");
+             swap_in(o[6], "/Contents", "/Crop#42ox [15 50 200 150] /Contents");
+         }},
         {"page 5's own /Rotate under the root's",
          [](Objects& o) {
              swap_in(o[1], "/Count", "/Rotate 90 /Count");
@@ -114,6 +170,14 @@
         {"the root's /Kids", [](Objects& o) { swap_in(o[1], "/Kids", "/K#69ds"); }},
         {"the root's /Count", [](Objects& o) { swap_in(o[1], "/Count", "/Co#75nt"); }},
         {"the catalog's /Pages", [](Objects& o) { swap_in(o[0], "/Pages", "/Pag#65s"); }},
+        {"a middle node's /Kids", [](Objects& o) { under_a_node(o, "/K#69ds [6 0 R 7 0 R 8 0 R]"); }},
+        {"a middle node's /Rotate",
+         [](Objects& o) { under_a_node(o, "/Kids [6 0 R 7 0 R 8 0 R] /R#6ftate 270"); }},
+        {"a middle node's /MediaBox under the root's",
+         [](Objects& o) {
+             inherit(o, "/MediaBox", "[0 0 300 200]", "/MediaBox");
+             under_a_node(o, "/Kids [6 0 R 7 0 R 8 0 R] /Medi#61Box [0 0 500 400]");
+         }},
     };
     for (const auto& c : cases) expect_read_as_qpdf_reads(c.name, edited(c.edit));
 }
@@ -138,7 +202,7 @@
 
 // The copier keeps a page's /Parent for the output's own node: written with
 // escapes it must not lead the copy into the source's tree (the source's
-// root, with its /Count 5, copied into each one-page output).
+// root, with its /Count 5, copied into outputs that hold fewer pages).
 TEST(EscapedNames, PageParentIsNotFollowed) {
     if (!have_tools()) GTEST_SKIP() << "qpdf and pdftotext are needed";
     for (const char* parent : {"/Par#65nt", "/P#61r#65nt"}) {
@@ -148,10 +212,13 @@
         expect_read_as_qpdf_reads(parent, pdf);
         TempDir dir;
         write_file(dir.file("in.pdf"), pdf);
-        ASSERT_EQ(run({kCli, "-SPE", dir.file("in.pdf"), dir.file("s/p")}).exit_code, 0);
-        for (int k = 1; k <= 5; ++k) {
-            const std::string out = read_file(dir.file("s/p" + std::to_string(k) + ".pdf"));
-            EXPECT_EQ(out.find("/Count 5"), std::string::npos) << parent << ", page " << k;
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(split.option);
+            const std::vector<std::string> files = split_files(split, dir.file("in.pdf"), dir.file(split.option));
+            EXPECT_GE(files.size(), 2u) << parent;
+            for (const std::string& f : files) {
+                EXPECT_EQ(read_file(f).find("/Count 5"), std::string::npos) << parent << ", " << f;
+            }
         }
     }
 }
